The window tests that wait for vertical blanks stop at the first painted frame. They would still pass if the editor ticked once and then went quiet, or if its vertical-blank thread outlived the window. Extend them so that, in vertical-blank mode, a control dirtied after the first frame is repainted and the window follows its parent's dpi up and down. They should also check that the vertical-blank thread runs while such a window is open, stops when it closes, and never starts in timer mode or after a failed open. The existing waits should keep their five-second limit.

Two tests currently wait for ticks on the real clock. One goes through the values of `support` and pumps until `bench.Pixel(30, 20)` is `kWhite`. The other pumps until `shade->draws` is no longer 0. Both leave their loop at the first success, so a single tick satisfies either of them.

That leaves a real gap. Suppose the vertical-blank thread posts one message and then stalls, or every tick after the first is judged stale and dropped. The probe is white after that one tick and `draws` is 1, so both tests pass. A user would see an editor that opens correctly and then never changes.

The second gap is the thread itself. The `support` test closes the window and pumps once more, with the comment that queued posts go nowhere. It never asks whether the thread has ended. `IGraphicsWin` already offers `IsVerticalBlankThreadRunning`, documented as true while the thread runs, so the question can be put directly and no timing has to be inferred.

I start with the waiting. The two loops differ only in their condition: the same five-second deadline, the same `PumpMessages` call, the same two-millisecond sleep. The new tests need that wait too, and more copies would be a poor way to grow the file. One helper, `PumpUntil`, takes the condition as a callable and answers whether it came true. A template parameter is enough for this, so no further include is needed.

The order inside the helper matters a little. It checks the condition first, then the deadline, then pumps and sleeps. A condition that already holds returns true without dispatching anything. One that becomes true during the last pump is still noticed, because the condition is tested again before the deadline is. The old loops behave the same way in effect, since the pixel or draw count is checked once more after they end.

Using `Advance` for these waits is not an option. `WindowBench` documents it as moving the manual clock, while its vertical-blank mode runs on the real clock. The comment in the `support` test explains that ticks arrive there from another thread as posted messages. That explanation applies to every such wait, so it belongs on the helper.

The first new test covers the tick after the first frame. It attaches a `ShadeControl`, waits for its first draw and expects `kBlack` at (30, 20), because a shade at value 0 fills its bounds in black. It then sets the value to 1.0, calls `SetDirty(false)` and waits for `kWhite`. Painting happens on the thread that pumps, which is the test's own thread, so nothing can repaint the shade between reading `draws` and setting the value.

Take an editor that ticks exactly once. In the present thread test `shade->draws` goes from 0 to 1, the loop ends and the assertion holds. In the new test the first wait also succeeds with `draws` at 1 or more. The second wait then finds the pixel at 0xFF000000 for five seconds, `PumpUntil` answers false and the expectation fails. With a working editor the pixel becomes 0xFFFFFFFF after a later blank, `draws` exceeds the remembered count and the control is clean.

The second new test follows the dpi. An editor opened at 96 dpi has scale 1 and is 600 x 350 pixels. I set the host to 192, then 288, then back to 96 dpi, and after each change wait for the scale: 2, 3 and 1. The outer sizes follow by multiplication: 1200 x 700, 1800 x 1050 and 600 x 350. Going back down matters because a window that only ever grows would pass the first two steps. Each step also needs its own tick, so this test catches a stalled tick as well.

I leave a drag with mouse capture out of that test. To show that a tick arrived and deliberately kept the old scale, a test has to know that the tick took place. The manual clock gives that certainty and posted blanks do not. A fixed sleep followed by a check for no change would prove little.

The size expectations rest on the delegate's default answer, `hostResizes = true`, which means the host takes care of its own windows. I therefore check only the editor's window here. How the parents grow has nothing to do with where the tick comes from. I also assume that timer and blank ticks share the code that compares the dpi. `OnDisplayTick` takes the blank count, or 0 from the timer, so that is probably the case.

The thread checks go where a window's life already changes. In the `support` test the thread should be running once the probe is white, and not running after `CloseWindow`. I expect this for all three kinds of support, because the ticks come from another thread even when no adapter opens. Each message carries the `support` value, so a failure names the display behaviour that caused it.

Two negative checks complete the picture. In the timer test an open window must not have a vertical-blank thread, next to the existing check that `IsVerticalBlankMode` is false. After the failed `OpenWindow` the thread must not be running either. That test runs in both modes, and the vertical-blank one is the interesting case: a thread started before the window exists would have nowhere to post.

None of this weakens what is checked today. The pixel comparison and the draw count become the conditions of `PumpUntil`, and its answer is asserted. The draw count keeps a fatal assertion, because the thread id that follows means nothing without a draw. One small loss is that a timeout reports false and no longer the colour that was found. The five-second limit stays, so a slow machine gets as much patience as before. The opening comment also has to name the helper, since it describes how tests move time.

@@ -2,8 +2,9 @@
  * Checks the Win32 editor window: how its screen scale follows the parent's dpi, how it opens as a
  * child at that size, how timer and vertical-blank ticks paint dirty controls, how it follows dpi
  * changes, and how it closes. Each test builds a WindowBench, optionally sets a layout function
- * that attaches controls during Open, then moves time with Advance or by pumping messages. Results
- * are read through Pixel, WindowSize and the host edits the delegate records.
+ * that attaches controls during Open, then moves time with Advance or, in vertical-blank mode, pumps
+ * messages with PumpUntil. Results are read through Pixel, WindowSize and the host edits the
+ * delegate records.
  * WinWindowClass::OpenCount counts editor windows across all benches, so a test that opens two
  * sees 2.
  */
@@ -49,6 +50,23 @@
 void OneProbe(IGraphics* g)
 {
   g->AttachControl(new ProbeControl(Rect(10, 10, 50, 30)));
+}
+
+// Pumps messages until done answers true or five seconds have passed; answers whether it came true.
+// In vertical-blank mode ticks arrive from another thread as posted messages, so tests wait for
+// them on the real clock instead of using Advance.
+template <class Condition>
+bool PumpUntil(Condition done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done())
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    win32standin::PumpMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 } // namespace
@@ -157,6 +175,8 @@
     bench.layout = [](IGraphics* g) { g->AttachControl(new ShadeControl(Rect(10, 10, 50, 30))); };
     ASSERT_NE(bench.Open(c.fps), nullptr);
     EXPECT_FALSE(bench.graphics->IsVerticalBlankMode());
+    // The timer alone ticks this window.
+    EXPECT_FALSE(bench.graphics->IsVerticalBlankThreadRunning());
     // The first full period paints the first frame, with the shade still at value 0.
     bench.Advance(c.period);
     EXPECT_EQ(bench.Pixel(30, 20), kBlack) << c.fps;
@@ -240,6 +260,8 @@
     auto* shade = new ShadeControl(Rect(10, 10, 50, 30));
     bench.graphics->AttachControl(shade);
     EXPECT_EQ(bench.graphics->OpenWindow(parent), nullptr);
+    // No thread is left waiting for blanks on behalf of a window that does not exist.
+    EXPECT_FALSE(bench.graphics->IsVerticalBlankThreadRunning());
     EXPECT_FALSE(bench.graphics->IsWindowOpen());
     EXPECT_EQ(WinWindowClass::OpenCount(), 0);
     // Nothing runs on the window that never opened: a dirty control is not drawn, nothing reaches the
@@ -330,16 +352,11 @@
     bench.layout = OneProbe;
     ASSERT_NE(bench.Open(), nullptr);
     EXPECT_TRUE(bench.graphics->IsVerticalBlankMode());
-    // Here ticks arrive from another thread as posted messages, so the test pumps on the real
-    // clock for up to five seconds instead of using Advance.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (bench.Pixel(30, 20) != kWhite && std::chrono::steady_clock::now() < deadline)
-    {
-      win32standin::PumpMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(bench.Pixel(30, 20), kWhite) << static_cast<int>(support);
+    EXPECT_TRUE(PumpUntil([&] { return bench.Pixel(30, 20) == kWhite; })) << static_cast<int>(support);
+    // The thread lives as long as the window does.
+    EXPECT_TRUE(bench.graphics->IsVerticalBlankThreadRunning()) << static_cast<int>(support);
     bench.graphics->CloseWindow();
+    EXPECT_FALSE(bench.graphics->IsVerticalBlankThreadRunning()) << static_cast<int>(support);
     // Posts that were still queued go nowhere.
     win32standin::PumpMessages();
   }
@@ -351,13 +368,7 @@
   bench.layout = [](IGraphics* g) { g->AttachControl(new ShadeControl(Rect(10, 10, 50, 30))); };
   ASSERT_NE(bench.Open(), nullptr);
   auto* shade = static_cast<ShadeControl*>(bench.graphics->GetControl(0));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (shade->draws == 0 && std::chrono::steady_clock::now() < deadline)
-  {
-    win32standin::PumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_GT(shade->draws, 0);
+  ASSERT_TRUE(PumpUntil([&] { return shade->draws > 0; }));
   // The draw runs on the thread that pumps the window's messages, which is the test's own thread,
   // and not on the thread that waits for blanks.
   EXPECT_EQ(shade->drawThread, GetCurrentThreadId());
@@ -388,6 +399,48 @@
   EXPECT_EQ(bench.Pixel(25, 25), kWhite);
   EXPECT_EQ(bench.Pixel(125, 25), kBlack);
   EXPECT_EQ(bench.Pixel(225, 25), kWhite);
+}
+
+TEST(WinWindowTest, VerticalBlankTicksRepaintAControlDirtiedAfterTheFirstFrame)
+{
+  WindowBench bench(true);
+  bench.layout = [](IGraphics* g) { g->AttachControl(new ShadeControl(Rect(10, 10, 50, 30))); };
+  ASSERT_NE(bench.Open(), nullptr);
+  auto* shade = static_cast<ShadeControl*>(bench.graphics->GetControl(0));
+  ASSERT_TRUE(PumpUntil([&] { return shade->draws > 0; }));
+  // The first frame shows the shade at value 0.
+  EXPECT_EQ(bench.Pixel(30, 20), kBlack);
+
+  // Only a further tick can paint the new value, so a display that ticks once and stops fails here.
+  const int firstDraws = shade->draws;
+  shade->SetValue(1.0);
+  shade->SetDirty(false);
+  EXPECT_TRUE(PumpUntil([&] { return bench.Pixel(30, 20) == kWhite; }));
+  EXPECT_GT(shade->draws, firstDraws);
+  EXPECT_FALSE(shade->IsDirty());
+}
+
+TEST(WinWindowTest, VerticalBlankTicksFollowDpiChangesUpAndDown)
+{
+  WindowBench bench(true);
+  HWND window = bench.Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(bench.graphics->GetScreenScale(), 1.0f);
+  // One window goes through all the changes in turn. Its size is the 600 x 350 editor times the
+  // screen scale, and the last change takes it back to where it started.
+  const struct
+  {
+    UINT dpi;
+    float scale;
+    LONG w, h;
+  } cases[] = {{192, 2.0f, 1200, 700}, {288, 3.0f, 1800, 1050}, {96, 1.0f, 600, 350}};
+  for (const auto& c : cases)
+  {
+    win32standin::SetWindowDpi(bench.host->hwnd, c.dpi);
+    EXPECT_TRUE(PumpUntil([&] { return bench.graphics->GetScreenScale() == c.scale; })) << c.dpi;
+    EXPECT_EQ(WindowSize(window).cx, c.w) << c.dpi;
+    EXPECT_EQ(WindowSize(window).cy, c.h) << c.dpi;
+  }
 }
 
 TEST(WinWindowTest, AVerticalBlankPostThatIsNotTheLatestPaintsNothing)
